The graph pointer tests do not cover a user who backs out of leaving predict mode: No to the "End Predict mode?" question before an import, or Cancel at New project's question about changed data. The pointer should still match the graph's mode then, with the plots untouched.

When predict mode ends, or pan, zoom or erasing goes off, the tests look at the pointer only before the mouse moves. A pointer that turns wrong at the next move would go unnoticed. Please cover these cases, since a wrong pointer misleads the user about what a click does.

These tests exist to show that the pointer over the graph tells the truth about the graph's mode. The comment over TheArrowComesBackAsSoonAsPredictModeEnds covers predict mode ending by New project or by the question before an import. Both routes involve a question, and a question can also be answered the other way. A user who backs out has started a mode change and then stopped it, and that is where a pointer could easily be changed too early.

The declarations in CVarnelDoc support this. ClearProject is documented as returning false when its question was cancelled, with nothing cleared, and kEndPredictText is phrased as a question that can be refused. Neither outcome says anything about the pointer. I want a case that refuses each question and then compares the pointer with the mode that is left.

There is a second gap at the end of the existing cases. After predict mode ends, the check is that Pointer() equals arrow, with the message "no mouse move". After a tool is switched off, the check is that Pointer() equals before. Both read the cursor once, straight after the command, and neither comparison is repeated after a move of the mouse. AfterAMove already does that: it sends a mouse move to the control and returns Pointer(). It is simply not used at these two points.

Suppose switching pan off restores the widget's cursor but leaves the control believing that pan is still on. The present check reads the restored cursor, finds it equal to before and passes. On the next mouse move the control would show the pan pointer again, and no check would notice. With a second comparison after a move, the value is the pan pointer instead of before, and the case fails under the trace name "pan".

I put the two comparisons into one fixture helper, ExpectSteady, which checks the pointer as it stands and then again after a move. The order matters, because moving first would hide a pointer that is only corrected by the move, and that is the fault this file was written for. The message "no mouse move" stays on the first comparison and the second gets "after a mouse move", so a failure says which half went wrong. The surrounding trace still names the ending or the tool.

For the refusals I considered extending the table of endings, but its rows describe ways in which predict mode ends, and a row that does not end it would need its own branch in the loop. A separate test reads better. Its common part is a helper, BackOut, which scripts one question with the refusing answer, chooses the menu command, and requires that the question was really asked. It does not go through Import, because that helper probably scripts a file dialog too, and a refused import should not get that far. If a file dialog did come up, ModalScript fails the test for a modal nobody expected.

BackOut also compares m_plotCount before and after the command. Without that, a New project that ignored Cancel could clear the graph and the test would look only at the cursor. I compare with the count taken just before the command instead of a fixed number, so the check does not depend on how predictions are counted. Its assertions are fatal, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed refusal stops the test there.

The two refusals deserve slightly different expectations. With IDNO to kEndPredictText the user has said outright that predict mode goes on, so the test asserts m_predictMode and then expects the pencil. With IDCANCEL to kDataChangedText the question is about the data, and the documented promise is only that nothing is cleared. I believe predict mode stays on there as well, but that still has to be checked in the document's code. The test therefore expects the pencil when m_predictMode is set and the arrow when it is not. A pencil over a graph that has left predict mode fails, and so does an arrow over one that is still in it.

The import refusal comes first because its outcome is asserted, so New project's question is then certain to be asked in predict mode. Before either refusal the test requires the pencil to differ from the arrow. If the two looked the same, the later comparisons could not tell the modes apart and would pass without proving anything. The test may end with predict mode on, which the erasing case already does according to its own comment.

Nothing in the program has to change, and no existing comparison is dropped, because the first half of ExpectSteady is the old check. The comments at the top of the file and over the two existing tests speak only of the moment the mode changes, so they should also mention the next move and, at the top, the refused change. The one expectation I looked at twice is the move after New project, when the graph has probably lost its plots. An empty plot area outside predict mode should still give the arrow.

@@ -1,5 +1,6 @@
 // The pointer over the graph in the whole program: it shows the graph's mode as soon as the mode
-// changes, not only once the mouse next moves.
+// changes, not only once the mouse next moves, and still shows it after that move. A change of
+// mode that the user backs out of leaves the pointer of the mode the graph is in.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
         QTest::mouseMove(Control(), middle);
         return Pointer();
     }
+    // The pointer is `look` as things stand, and the next move of the mouse does not change it.
+    void ExpectSteady(const Look& look) {
+        EXPECT_EQ(Pointer(), look) << "no mouse move";
+        EXPECT_EQ(AfterAMove(), look) << "after a mouse move";
+    }
+    // Chooses a command and refuses it at its question: the plots stay as they were.
+    void BackOut(const char* question, int answer, UINT command) {
+        const auto plots = graph->m_plotCount;
+        modals.ExpectMessage(question, answer);
+        ASSERT_TRUE(ChooseMenuCommand(*frame, command));
+        ASSERT_EQ(modals.Pending(), 0u) << "the question was not asked";
+        ASSERT_EQ(graph->m_plotCount, plots);
+    }
     CString path;
 
 private:
@@ -69,7 +83,8 @@
 };
 
 // Predict mode ends, by New project or by the question before an import: the arrow is back at
-// once. A second Pause/Continue only lets the display run on: the pencil stays.
+// once, and the next move of the mouse keeps it. A second Pause/Continue only lets the display
+// run on: the pencil stays.
 TEST_F(GraphPointer, TheArrowComesBackAsSoonAsPredictModeEnds) {
     const struct {
         const char* name;
@@ -101,12 +116,35 @@
         ASSERT_NO_FATAL_FAILURE(e.end());
         ASSERT_EQ(modals.Pending(), 0u);
         ASSERT_FALSE(graph->m_predictMode);
-        EXPECT_EQ(Pointer(), arrow) << "no mouse move";
+        ExpectSteady(arrow);
+    }
+}
+
+// The user backs out at the question that stands before the end of predict mode: the pointer is
+// still the one of the mode the graph is in.
+TEST_F(GraphPointer, ThePointerKeepsToTheModeWhenTheUserBacksOut) {
+    const Look arrow = AfterAMove();
+    ASSERT_TRUE(ChooseMenuCommand(*frame, ID_GRAPH_PAUSE));
+    ASSERT_TRUE(graph->m_predictMode);
+    const Look pencil = Pointer();
+    ASSERT_NE(pencil, arrow);
+    {
+        SCOPED_TRACE("No to the question before an import");
+        ASSERT_NO_FATAL_FAILURE(BackOut(CVarnelDoc::kEndPredictText, IDNO, ID_IMPORT_CSV));
+        ASSERT_TRUE(graph->m_predictMode);
+        ExpectSteady(pencil);
+    }
+    {
+        // This question is about the data, not the mode: the pointer follows the mode left.
+        SCOPED_TRACE("Cancel at New project");
+        ASSERT_NO_FATAL_FAILURE(BackOut(CVarnelDoc::kDataChangedText, IDCANCEL, ID_NEW_PROJECT));
+        ExpectSteady(graph->m_predictMode ? pencil : arrow);
     }
 }
 
 // Pan, zoom and erasing a prediction show their pointer when they come on, and the one before
-// when they go off, without a move of the mouse. Erasing comes last: predict mode stays on.
+// when they go off, without a move of the mouse; the next move keeps the one before. Erasing
+// comes last: predict mode stays on.
 TEST_F(GraphPointer, PanZoomAndErasingShowTheirPointerAtOnce) {
     CGraphFrame& graphFrame = *graph->GetFrame();
     const struct {
@@ -130,7 +168,7 @@
         EXPECT_NE(on, before);
         EXPECT_EQ(AfterAMove(), on);
         ASSERT_TRUE(testing_support::UseCommand(*m.frame, m.command));
-        EXPECT_EQ(Pointer(), before);
+        ExpectSteady(before);
     }
 }
 
